When code asks a GridMap for a layer it does not have, the exception only repeats the requested name. Layer names are free strings, so the usual cause is a misspelling, different capitals or a layer that was never added, and the message does not help to tell these apart. The message should also list the layers the map has, suggest a closely matching name, say when the missing name is set as a basic layer, and give the cell when a single value was requested. The exception type and the opening words of the message should stay as they are.

The lookup in get searches data_ for the layer and, when it finds nothing, throws std::out_of_range with the text "GridMap has no layer '" followed by the requested name and a closing quote. Both overloads of at call get and index into the returned matrix, so they fail with the same text. The requested name is therefore the only information a developer receives, and it is the one thing the calling code already knew.

What the developer needs next is the state of the map. Layer names are plain strings, and they come from more than one place: callers create maps from name constants, and the ROS converter adds layers under the names that a message carries. The two sides can disagree by one letter or by capitals, and the compiler cannot notice that. Today the developer has to stop in a debugger or print getLayers() to find out which of the two sides is wrong.

Take a map with the layers elevation and accessibility, and a call to get("Elevation"). The present lines produce "GridMap has no layer 'Elevation'", which is easy to misread as saying that the elevation data is absent. The new lines produce "GridMap has no layer 'Elevation'. Did you mean 'elevation'? Layers: 'elevation', 'accessibility'." The cause is then clear from the message alone.

With at("Elevation", Index(2, 3)) on the same map, the present text is identical to the one from get. The new text begins "GridMap has no layer 'Elevation' for cell (2, 3)." and then continues in the same way. This separates a failed single-value access from a failed request for the whole matrix, which helps when a function does both.

I build the exception in one file-local function, missingLayer, which returns a std::out_of_range that the caller throws. It takes the name lists as arguments, because a free function has no access to the private members and a new member function would need a declaration in the header. Returning the exception instead of throwing it inside the helper keeps the throw visible in get and at, so both the reader and the compiler can see that control does not continue past it.

For the cell, at could catch the exception from get and throw a longer one. That would mean taking a finished message apart and inserting text into it, so I prefer to let at search data_ itself and pass the address of its index to missingLayer. The successful path still does one search and one matrix access. The cell parameter is a pointer with a null default, so get simply leaves it out.

The suggestion needs a definition of a close name. I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names, and I compute it on lower-case copies. Names that differ only in capitals then have distance 0 and rank first. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip.

The limit is a third of the length of the requested name, using integer division. For "elevaton", which has 8 characters, the limit is 2 and the distance to elevation is 1, so elevation is suggested. For "slope", which has 5 characters, the limit is 1, while elevation is 4 characters longer and so at least 4 away. No suggestion appears in that case, and the list of layers still does. A wrong guess would be worse than none, so I keep the limit tight.

Short names deserve a thought. A requested name of one or two characters has a limit of 0, so it only matches a layer that differs in capitals. Without this, "x" would be offered as a correction for "y". When two layers are equally close, the one that comes first in the list wins, because a later layer has to be strictly closer to replace it. The result therefore does not depend on the iteration order of a hash map.

Basic layers are a separate case. If a name is set as a basic layer but has no matrix, the message says so and adds that no cell counts as valid. That state is otherwise puzzling, because isValid without a layer quietly returns false for every cell. The failed lookup is a good moment to point it out, since the developer is already asking why this layer is not there.

A map without any layers gets the sentence "The map has no layers." in place of an empty list. This is probably what someone meets after using a default-constructed map too early, and an empty list after "Layers:" would look like a formatting mistake.

The extra work happens only when the exception is built. The edit distance costs the product of the two name lengths for each layer, which is negligible for names of ordinary length. Code that expects a layer to be missing would do better to ask exists first, as the obstacle code in the locomotion part does, so I do not expect this path to run in a loop. I convert each character through unsigned char before std::tolower, because a negative char value is not a valid argument there and names may contain bytes outside ASCII.

Compatibility rests on two points. The type remains std::out_of_range, so existing handlers still match, and the message still starts with "GridMap has no layer '" and the requested name in quotes. Only code that compares the complete text would notice a difference, and that is unlikely, though it is worth a quick search. A range check on the index is a different matter: the comment in isValid says that at does none, and that statement remains true.

A test should pin down the full text for get("Elevation") on a map with elevation and accessibility, and the same call through at with Index(2, 3), on both the const and the non-const map. Further cases should cover "slope", which must list the layers without a suggestion, an empty map, and a basic layer that has no matrix. I would also check that a lookup of an existing layer through at still returns a reference that can be written to, since the non-const overload now finds the matrix itself.

@@ -3,12 +3,16 @@
  * that size, so the matrices and the size agree. Layer names are held twice, as an ordered list
  * and as the keys of the matrix map, and add and erase update both. Position lookups work in
  * unwrapped indices and pass through the start index to reach storage cells. A map without a
- * geometry has zero cells, so index and position queries return false on it.
+ * geometry has zero cells, so index and position queries return false on it. A lookup of a layer
+ * that does not exist throws, and the message describes the layers that do.
  */
 #include "grid_map/grid_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace grid_map {
@@ -24,6 +28,72 @@
 
 // Bound on the cells along one side, so a size always fits an int.
 constexpr double kMaxCellsPerSide = 1e8;
+
+// Lower-case copy, so that names differing only in capitals compare equal.
+std::string toLower(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The layer whose name is closest to the wanted one, or null when no name is close.
+const std::string* closestLayer(const std::string& wanted, const std::vector<std::string>& layers) {
+  const std::string lower = toLower(wanted);
+  const std::string* closest = nullptr;
+  // Up to a third of the characters may differ. A name of one or two characters therefore matches
+  // only in other capitals, so "y" is not offered for "x".
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& layer : layers) {
+    const std::size_t distance = editDistance(lower, toLower(layer));
+    // Strictly closer, so the first of several equally close layers is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &layer;
+    }
+  }
+  return closest;
+}
+
+// The exception for a layer that does not exist. The cell is null when the whole matrix was wanted.
+std::out_of_range missingLayer(const std::string& wanted, const std::vector<std::string>& layers,
+                               const std::vector<std::string>& basic_layers, const Index* cell = nullptr) {
+  std::string message = "GridMap has no layer '" + wanted + "'";
+  if (cell != nullptr) {
+    message += " for cell (" + std::to_string((*cell)(0)) + ", " + std::to_string((*cell)(1)) + ")";
+  }
+  message += ".";
+  if (std::find(basic_layers.begin(), basic_layers.end(), wanted) != basic_layers.end()) {
+    message += " It is set as a basic layer, so no cell counts as valid.";
+  }
+  const std::string* closest = closestLayer(wanted, layers);
+  if (closest != nullptr) message += " Did you mean '" + *closest + "'?";
+  if (layers.empty()) return std::out_of_range(message + " The map has no layers.");
+  message += " Layers: ";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + layers[i] + "'";
+  }
+  return std::out_of_range(message + ".");
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
 
 const Matrix& GridMap::get(const std::string& layer) const {
   const auto it = data_.find(layer);
-  if (it == data_.end()) throw std::out_of_range("GridMap has no layer '" + layer + "'");
+  if (it == data_.end()) throw missingLayer(layer, layers_, basic_layers_);
   return it->second;
 }
 
@@ -88,9 +158,19 @@
   return true;
 }
 
-DataType& GridMap::at(const std::string& layer, const Index& index) { return get(layer)(index(0), index(1)); }
-
-DataType GridMap::at(const std::string& layer, const Index& index) const { return get(layer)(index(0), index(1)); }
+// Both overloads search for the layer themselves instead of calling get, so the exception can name
+// the cell.
+DataType& GridMap::at(const std::string& layer, const Index& index) {
+  const auto it = data_.find(layer);
+  if (it == data_.end()) throw missingLayer(layer, layers_, basic_layers_, &index);
+  return it->second(index(0), index(1));
+}
+
+DataType GridMap::at(const std::string& layer, const Index& index) const {
+  const auto it = data_.find(layer);
+  if (it == data_.end()) throw missingLayer(layer, layers_, basic_layers_, &index);
+  return it->second(index(0), index(1));
+}
 
 bool GridMap::isValid(const Index& index, const std::string& layer) const {
   // The index is checked first because at does no range check of its own.
